A node in the alpha-beta search sometimes searches its own position again: to verify a null-move cut-off, to find a first move when the table has none, or to test whether the table move is singular. Afterwards the outer node can be left without its static value and its null-move threat, and later decisions then rest on wrong data. The singular-extension decision can also rest on a table slot that deeper searches have since given to another position. A node should keep what it learned about itself. Node counts, scores and chosen moves may shift.

A node calls `search` on its own `ss` in three situations: the null-move verification, internal iterative deepening and the singular-extension test. Each call sets `ss->skipNullMove` before the nested search and clears it afterwards, and the singular test does the same with `ss->excludedMove`. Nothing else in the entry is protected, although the nested search works on the same `SearchStack` entry as the node that started it.

Two fields matter here. `ss->eval` is the node's static evaluation, and the stack's own description says it is `ValueNone` when it has not been computed. `ss->threatMove` is the opponent's best reply to a null move at this node. A nested search probably resets both when it enters the node, since it has to start clean like any other node; `init` should be checked for that. With null moves forbidden in the nested search, it has no way to find the threat again.

The static value is lost less obviously. A nested search that runs to the end evaluates the same position and probably leaves the same number behind. A nested non-PV search can also end at step 7, though, where a deep enough table bound decides the node, and that probably happens before any evaluation. The nested depths are smaller than the outer depth, so a bound that was too shallow for the outer node can easily be deep enough for the nested one.

The internal iterative deepening condition shows the effect. Take a non-PV node with depth 16, beta 100 and `ss->eval` -300, and a table entry without a move, holding an upper bound of 40 at depth 6. Suppose the null move fails high and its verification runs at depth 16 - 10 = 6. The entry is sufficient at that depth, so the verification fails low at once and leaves `ss->eval` at `ValueNone`, which is 30002. Step 11 then compares 30002 with 100 - 256 = -156 and starts a search at depth 8 that the margin is meant to prevent. With the value restored, -300 is below -156 and the step is skipped.

The threat is lost in the other two situations. If the null move fails low and leaves a threat, a later deepening or singular test can wipe it before the move loop is finished. The loop probably consults the threat to spare quiet moves that answer it from pruning, so losing it would make the node prune exactly the moves it wanted to keep. That consequence depends on the pruning conditions, but the field should survive in any case.

The table entry has the same kind of problem for a different reason. `tte` is a pointer to a live slot, not a copy. `singularExtensionNode` reads the move, the type and the depth through it after the null-move search may have run, and the loop reads `tte->move()` and `tte->value()` again for later moves. By then a search below the node, or another thread, can have written a different position into that slot.

For an example, take depth 16 again with an entry holding a move, a lower bound of 50 and depth 14. It qualifies, because 14 is at least 16 - 6 = 10. If the slot is overwritten before step 12 with an entry of depth 4, the node no longer qualifies and the test is silently dropped. If it is overwritten during the loop by an entry with value 900 whose move happens to match a later move here, that move is tested against 900 - 32 = 868. The other moves probably all fail below that, and the move is extended for no reason. When the contents are read right after the lookup, the test uses 50 - 32 = 18 and applies only to the node's own table move.

I put the nested call into one helper, `search_node_again`, which saves the static value, the threat and the excluded move, runs the search with null moves forbidden, and puts them back. Saving and restoring by hand at each of the three places would also work, but the protocol is already repeated there, and a field forgotten in one of them is exactly the present fault. Copying the whole `SearchStack` entry back would be too much: killers recorded by a nested search are useful to the outer node, and internal iterative deepening reads `ss->bestMove` as its result. The helper therefore leaves `bestMove` alone, and its comment says so.

Keeping the static value only in a local variable is not enough either. Child nodes read their parent's stack entry, so the entry itself has to be correct again once the nested search returns.

The excluded move needs care. Internal iterative deepening can run inside a singular test, and then the excluded move must stay excluded in the nested search as well. I pass the node's own `excludedMove` there and in the verification, while the singular test passes the move it leaves out. The helper restores the previous value, which for the singular test is `MoveNone`, because `singularExtensionNode` requires that no move is excluded.

For the table, a small `TableBound` holds the move, type, depth and raw value, filled by `read_bound` directly after `retrieve`. It is filled again after internal iterative deepening, because that search is expected to store a fresh entry for this position. When the lookup finds nothing, the move is `MoveNone`, so the singular condition is false just as it is with a null `tte`. The value stays in table form and still goes through `value_from_tt` where it is used. A helper thread can still write between the lookup and the copy, but that window is now a few loads instead of a whole subtree.

A test should prepare a table bound that is deep enough for the nested search but too shallow for the outer one, and check that `ss->eval` still equals the static evaluation afterwards. A second one should check that a known threat survives the singular test. Any check that pins exact node counts has to be looked at, because these decisions legitimately change the tree.

@@ -53,6 +53,46 @@
 Value razor_margin(Depth d) { return RazorMarginBase + RazorMarginPerDepth * int(d); }
 
 bool is_mate_bound(Value beta) { return std::abs(int(beta)) >= ValueMateInPlyMax; }
+
+// What a node remembers of its table entry. Any search below the node may give the slot to
+// another position, so the contents are copied right after the lookup.
+struct TableBound {
+  Move move = MoveNone;
+  ValueType type = ValueTypeNone;
+  Depth depth = DepthNone;
+  Value value = ValueNone;  // as stored: mate distances relative to the node
+};
+
+TableBound read_bound(const TTEntry* tte) {
+  TableBound bound;
+  if (tte) {
+    bound.move = tte->move();
+    bound.type = tte->type();
+    bound.depth = tte->depth();
+    bound.value = tte->value();
+  }
+  return bound;
+}
+
+// Searches the node of ss once more from within its own search, without null moves and
+// without the move excluded (MoveNone for none). The nested search works on the same stack
+// entry, so the node's static value, threat and excluded move are put back afterwards;
+// bestMove stays as the nested search left it, being part of its result.
+template <NodeType Type>
+Value search_node_again(SearchThread& th, Position& pos, SearchStack* ss, Value alpha, Value beta, Depth depth,
+                        int ply, Move excluded) {
+  const Value ownEval = ss->eval;
+  const Move ownThreat = ss->threatMove;
+  const Move ownExcluded = ss->excludedMove;
+  ss->excludedMove = excluded;
+  ss->skipNullMove = true;
+  const Value value = search<Type>(th, pos, ss, alpha, beta, depth, ply);
+  ss->skipNullMove = false;
+  ss->excludedMove = ownExcluded;
+  ss->threatMove = ownThreat;
+  ss->eval = ownEval;
+  return value;
+}
 
 }  // namespace
 
@@ -115,7 +155,9 @@
   const Move excludedMove = ss->excludedMove;
   const Key posKey = excludedMove ? pos.get_exclusion_key() : pos.get_key();
   const TTEntry* tte = TT.retrieve(posKey);
-  Move ttMove = tte ? tte->move() : MoveNone;
+  // tte itself is good only until the first search below this node.
+  TableBound ttBound = read_bound(tte);
+  Move ttMove = ttBound.move;
 
   // 7. At non-PV nodes a deep enough bound decides the node; storing it again renews its age.
   if (!PvNode && tte && can_use_tt_value(tte, depth, beta, ply)) {
@@ -183,9 +225,8 @@
             nullValue = beta;
           if (depth < NullVerificationDepth)
             return nullValue;
-          ss->skipNullMove = true;
-          const Value v = search<NonPV>(th, pos, ss, alpha, beta, depth - NullVerificationReduction, ply);
-          ss->skipNullMove = false;
+          const Value v = search_node_again<NonPV>(th, pos, ss, alpha, beta, depth - NullVerificationReduction, ply,
+                                                   excludedMove);
           if (v >= beta)
             return nullValue;
         } else {
@@ -206,14 +247,10 @@
   // 11. Internal iterative deepening: without a table move, a shallower search finds one.
   if (PvNode ? depth >= IIDDepth[PV] && !ttMove
              : depth >= IIDDepth[NonPV] && !ttMove && !isCheck && ss->eval >= beta - IIDMargin) {
-    ss->skipNullMove = true;
-    if (PvNode)
-      search<PV>(th, pos, ss, alpha, beta, depth - IIDReductionPV, ply);
-    else
-      search<NonPV>(th, pos, ss, alpha, beta, depth / 2, ply);
-    ss->skipNullMove = false;
+    const Depth iidDepth = PvNode ? depth - IIDReductionPV : depth / 2;
+    search_node_again<Type>(th, pos, ss, alpha, beta, iidDepth, ply, excludedMove);
     ttMove = ss->bestMove;
-    tte = TT.retrieve(posKey);
+    ttBound = read_bound(TT.retrieve(posKey));
   }
 
   // 12. Order the moves; at PV nodes a mate threat of the opponent extends every move.
@@ -224,9 +261,9 @@
   CheckInfo& ci = frame->ci;
   ci.check(pos);
   const bool singleEvasion = isCheck && mp.number_of_evasions() == 1;
-  const bool singularExtensionNode = depth >= SingularExtensionDepth[Type] && tte && tte->move() &&
-                                     !excludedMove && (tte->type() & ValueTypeLower) &&
-                                     tte->depth() >= depth - SingularEntryDepthMargin;
+  const bool singularExtensionNode = depth >= SingularExtensionDepth[Type] && ttBound.move &&
+                                     !excludedMove && (ttBound.type & ValueTypeLower) &&
+                                     ttBound.depth >= depth - SingularEntryDepthMargin;
 
   // 13. Search the moves until one fails high.
   Move* movesSearched = frame->movesSearched;
@@ -247,15 +284,11 @@
 
     // 13.3 Singular extension: the table move is extended when every other move fails
     //      clearly below its value.
-    if (singularExtensionNode && move == tte->move() && ext < DepthPerPly) {
-      const Value ttValue = value_from_tt(tte->value(), ply);
+    if (singularExtensionNode && move == ttBound.move && ext < DepthPerPly) {
+      const Value ttValue = value_from_tt(ttBound.value, ply);
       if (std::abs(int(ttValue)) < ValueKnownWin) {
         const Value b = ttValue - SingularMargin;
-        ss->excludedMove = move;
-        ss->skipNullMove = true;
-        const Value v = search<NonPV>(th, pos, ss, b - 1, b, depth / 2, ply);
-        ss->excludedMove = MoveNone;
-        ss->skipNullMove = false;
+        const Value v = search_node_again<NonPV>(th, pos, ss, b - 1, b, depth / 2, ply, move);
         if (v < b)
           ext = DepthPerPly;
       }
